The line list tests say nothing about NUL bytes, although `SetText` treats them in two ways. By default a NUL is data like any other byte, and with `NulByte::IsNotText` a text holding one is refused. Please cover both behaviours. The tests should show that a NUL survives reading, lookup, changes and length comparison. They should also show that a refusal returns false and leaves the list and the caller's bytes as they were, and that a text without a NUL is still accepted. A mistake here would silently truncate lines or lose the text already loaded.

`SetText` has an overload that takes `Bytes&&` and a `NulByte` argument. Its declaration makes three promises: a text holding a NUL is refused with false under `NulByte::IsNotText`, the lines then stay as they were, and the bytes are taken only when the lines are made. A caller that opens a file of unknown kind depends on all three, because it wants to keep the old text and perhaps do something else with the bytes it has read.

The tables I am extending hold only printable text and line breaks. The lookup rows near the end are lines such as "BLOOM=1=2" and "=", the change runs near theirs start from "a\nb", an empty text and "a\n\rb", and the neighbouring rows for the longest line use letters and breaks. None of these rows would notice code that treated a line as a C string and stopped at the first zero byte.

The first obstacle is how to write such a line in a test. A plain literal converted to `std::string` goes through `const char*` and ends at the first NUL. So "Key=a\0b" written in the usual way becomes the five bytes "Key=a", and a lookup of "Key" would give "a". The row would pass while testing nothing. With the standard `s` suffix the string keeps its seven bytes, and the expected value is the three bytes "a\0b".

I therefore bring `std::string_literals` into the unnamed namespace, with a comment that gives the reason. The alternative is to pass a length by hand, as in `std::string("a\0b", 3)`. That puts a count beside each literal which must be kept right, and a wrong count either cuts the string or reads past it. The suffix takes the length from the literal itself. One trap remains: an octal escape swallows digits that follow it, so I only put letters, escapes or the closing quote after a `\0`.

For the core I want one table, `kNulCases`, that pairs raw bytes with the lines they split into when the NUL is data. Both ways of reading can share it, because the texts that must be kept byte for byte in one mode are the very texts that must be refused in the other. Two separate tables could drift apart, and a position covered in one mode might then be missed in the other.

The positions matter more than the number of rows. The table has a NUL alone, first, inside a middle line, last in an unbroken line, and alone after the final break. Two further rows put a NUL between a CR and a LF, and after each of the other characters. For "a\r\0\nb" the CR ends "a", the NUL stops the LF from joining that CR, and the LF then ends a line made of the NUL alone. The result is three lines: "a", "\0" and "b". A splitter that skipped zero bytes would see CR LF and return two.

Under the default mode, each case checks the returned true, the lines, and the written text, which is each line followed by CR LF. I also build a list from the expected lines through `ListOf`, because `SetLines` fills the store by another route than `SetText` does. Comparing `std::string` values is enough here, since their equality covers the full length and does not stop at a zero byte.

The refusal test starts from a list with some state worth losing. It reads "a=1\r\nb=2\nc=3\r\n", rewrites the second line to "b=9", and looks up "C" so that the list has a name to remember. Take the case "a\r\nb\0c\r\nd". With `NulByte::IsNotText` the call must return false, and the list must still hold "a=1", "b=9" and "c=3". Checking the rewritten line matters because it is kept apart from the buffer, so code that cleared it before noticing the NUL would show up here.

I also compare the address of the first line before and after the refusal. Equal contents alone would allow the list to have been emptied and rebuilt, whereas the same address shows that the buffer was left alone. This follows from the promise that the lines stay as they were. The repeated lookup of "C" must still give index 2.

The other half of the promise concerns the caller. After a refusal `bytes` must still point at the same memory and hold the same content, even though it was passed with `std::move`. That is unusual enough to deserve a comment, as a reader may otherwise take the later use for a mistake. The test then passes the same object again with the default mode and expects the case's lines: "a", "b\0c" and "d" for the example above. This is how a caller could fall back to reading the text as data.

A refusal test on its own would be satisfied by code that always returns false. So I run the existing `kSplitCases` with `NulByte::IsNotText` as well and expect true and the usual lines for each. Those cases include an empty text, mixed breaks and bytes above ASCII, none of which is a reason to refuse. The list begins with a line to be replaced, so a call that returned true without doing anything would fail, even for the empty text.

Short cases do not show that the search covers a whole file. One more test builds 10000 lines and puts a NUL at the first byte, in the middle and at the last byte in turn. Code that only sampled the start of a text, as some checks for binary files do, would accept the latter two. The list must keep its single line "kept" each time. The text is small enough that copying it three times costs little.

The remaining behaviour fits the tables that exist. Two lookup rows cover a value with a NUL in it and a line with a NUL before the line that matches. I leave NULs out of the searched names, because how case folding treats them is a separate question that the declarations do not settle. One change run starts from the lines "\0a", "b\0" and "c", then rewrites, deletes and appends around them, and that test's loop handles it like its neighbours. One row for the longest line has three NULs against "aa" and "b", so index 1 wins only if zero bytes are counted.

The program itself needs no change, since each expectation follows from the declarations and from how lines are split. The only new include is `lines/nul_byte.h`, which declares `NulByte`. It probably arrives through the list's header already, but the tests now name the type directly. I leave the `RoomAdvice` argument alone, as it concerns memory and has no bearing on what a NUL means.

@@ -20,10 +20,15 @@
 #include "lines/line_breaks.h"
 #include "lines/line_list.h"
 #include "lines/line_places.h"
+#include "lines/nul_byte.h"
 #include "support/lines_of.h"
 #include "support/split_cases.h"
 
 namespace {
+
+// A literal with the s suffix keeps the NULs written in it, where a plain one made a string ends at
+// the first.
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 
@@ -61,6 +66,82 @@
         // out.
         for (const LineSpan& span : SplitLineSpans(c.bytes)) lines.push_back(c.bytes.substr(span.begin, span.size));
         EXPECT_EQ(lines, c.lines) << c.label;
+    }
+}
+
+// Texts holding a NUL, with the lines they split into when it is a byte like any other. Read as texts that may
+// hold none, the same bytes are refused.
+struct NulCase {
+    const char* label;
+    std::string bytes;
+    Lines lines;
+};
+
+const NulCase kNulCases[] = {
+    {"a NUL alone", "\0"s, {"\0"s}},
+    {"a NUL first", "\0a\r\nb"s, {"\0a"s, "b"}},
+    {"a NUL within a line", "a\r\nb\0c\r\nd"s, {"a", "b\0c"s, "d"}},
+    {"a NUL last in a line without a break", "a\r\nb\0"s, {"a", "b\0"s}},
+    {"a NUL alone after the last break", "a\r\n\0"s, {"a", "\0"s}},
+    {"a NUL between a CR and a LF", "a\r\0\nb"s, {"a", "\0"s, "b"}},
+    {"every other byte a NUL", "a\0\r\0\n\0"s, {"a\0"s, "\0"s, "\0"s}},
+};
+
+TEST(Strings, ANulIsKeptAsAByteOfItsLine) {
+    for (const auto& c : kNulCases) {
+        TStringList list;
+        // With no NulByte given, a NUL is data.
+        EXPECT_TRUE(list.SetText(Bytes(c.bytes))) << c.label;
+        EXPECT_EQ(LinesOf(list), c.lines) << c.label;
+        EXPECT_EQ(LinesOf(ListOf(c.lines)), c.lines) << c.label << ": the lines given whole";
+        std::string text;
+        for (const std::string& line : c.lines) text += line + "\r\n";
+        EXPECT_EQ(list.Text(), text) << c.label;
+    }
+}
+
+TEST(Strings, ARefusedTextLeavesTheListAndTheBytesAsTheyWere) {
+    for (const auto& c : kNulCases) {
+        // The list holds lines as read, a rewritten one and a name looked up before the refusal.
+        TStringList list = ListOfText("a=1\r\nb=2\nc=3\r\n");
+        list.Put(1, "b=9");
+        EXPECT_EQ(list.IndexOfName("C"), 2) << c.label;
+        const char* first = list.Strings(0).data();
+        Bytes bytes(c.bytes);
+        const char* given = bytes.Data();
+        EXPECT_FALSE(list.SetText(std::move(bytes), NulByte::IsNotText)) << c.label;
+        EXPECT_EQ(LinesOf(list), (Lines{"a=1", "b=9", "c=3"})) << c.label;
+        EXPECT_EQ(list.Strings(0).data(), first) << c.label << ": the lines are still read from the same place";
+        EXPECT_EQ(list.IndexOfName("C"), 2) << c.label;
+        // The bytes are taken only when the lines are made, so after a refusal the caller still has
+        // them and can read them as data.
+        EXPECT_EQ(bytes.Data(), given) << c.label;
+        EXPECT_EQ(bytes.View(), c.bytes) << c.label;
+        EXPECT_TRUE(list.SetText(std::move(bytes), NulByte::IsData)) << c.label;
+        EXPECT_EQ(LinesOf(list), c.lines) << c.label;
+    }
+}
+
+TEST(Strings, ATextWithoutANulIsTakenWhereANulIsRefused) {
+    for (const auto& c : kSplitCases) {
+        TStringList list;
+        list.Add("replaced");
+        EXPECT_TRUE(list.SetText(Bytes(c.bytes), NulByte::IsNotText)) << c.label;
+        EXPECT_EQ(LinesOf(list), c.lines) << c.label;
+    }
+}
+
+TEST(Strings, ANulIsRefusedHoweverFarIntoTheTextItLies) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "Key" + std::to_string(i) + "=1\r\n";
+    // The first byte, one in the middle and the last.
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string bytes = text;
+        bytes[at] = '\0';
+        TStringList list;
+        list.Add("kept");
+        EXPECT_FALSE(list.SetText(Bytes(bytes), NulByte::IsNotText)) << "a NUL at " << at;
+        EXPECT_EQ(LinesOf(list), Lines{"kept"}) << "a NUL at " << at;
     }
 }
 
@@ -138,6 +219,9 @@
         {{"=Bloom=1"}, "Bloom", -1, ""},
         {{"BLOOM=1=2"}, "bloom", 0, "1=2"},
         {{"x", "="}, "", 1, ""},
+        // A NUL ends neither a value nor the search.
+        {{"Key=a\0b"s}, "Key", 0, "a\0b"s},
+        {{"a\0b"s, "Key=1"}, "Key", 1, "1"},
     };
     for (const auto& c : cases) {
         const TStringList list = ListOf(c.lines);
@@ -230,6 +314,8 @@
         {"delete every line, then add", "a\nb", {{Change::Delete, 1, ""}, {Change::Delete, 0, ""}, {Change::Add, 0, "c"}}},
         {"add to an empty list", "", {{Change::Add, 0, ""}, {Change::Add, 0, "b"}, {Change::Put, 0, "a"}}},
         {"a line of LF CR", "a\n\rb", {{Change::Put, 1, "between"}, {Change::Delete, 0, ""}}},
+        {"lines holding NULs", "\0a\r\nb\0\nc"s,
+         {{Change::Put, 2, "c\0"s}, {Change::Delete, 1, ""}, {Change::Put, 0, "\0"s}, {Change::Add, 0, "\0d"s}}},
     };
     for (const auto& run : runs) {
         TStringList list = ListOfText(run.bytes);
@@ -653,6 +739,7 @@
         {"of equal lines, the first, though a longer one comes after them",
          [](TStringList& l) { l.SetText("aaa\nbbb\nccccc\n"); }, 2, {0, 2}},
         {"the last line, ended by nothing", [](TStringList& l) { l.SetText("a\r\nb\r\nlongest"); }, 1, {2}},
+        {"NULs count as any byte", [](TStringList& l) { l.SetText("aa\r\n\0\0\0\r\nb\r\n"s); }, 1, {1}},
         {"a rewritten line", [](TStringList& l) {
              l.SetText("aaa\r\nbb\r\ncc\r\n");
              l.Put(2, "ccccc");
